The free camera tests pass the mouse and modifier state to the update as rows of unlabelled booleans, so a reader must know the member order to tell an alt drag from a ctrl drag. Make each input state readable where it is written, with the tested inputs unchanged.

The tests build `FreeCameraInput` by position. In the pan test the argument is `{false, true, false, false}`, and the test with the disabled camera or zero display loops over three such rows that differ only in their last two values. The model replay passes `want != 0, middle != 0, alt != 0, ctrl != 0` and needs a comment saying that the flags follow the order of the struct's members. All four members are `bool`, so the compiler cannot notice two of them being exchanged. If `leftAltDown` and `leftCtrlDown` traded places in the struct, every row would still compile, and the alt drags would silently become ctrl drags.

Designated initialisers suit this best. `FreeCameraInput` is a plain aggregate with no constructors, and each member defaults to `false`, so a test only has to name what is held. The project's headers already use defaulted comparison operators, which are C++20, so the syntax should need no new language setting. Named constants or a small helper function would also give the rows names, but they would add a second vocabulary beside the member names that already say exactly this.

The values stay the same. `{false, true, false, false}` becomes `{.middleButtonDown = true}`, where the other three members take their default of `false`. `{false, true, false, true}` becomes `.middleButtonDown = true, .leftCtrlDown = true`, again with the mouse not captured and alt not held. In the replay, a step whose flags read 0 1 1 0 still yields the middle button and alt held, because each number is now assigned to its member by name.

In the replay I name all four members, since all four come from the model file. Designators must follow declaration order, so exchanging alt and ctrl in the struct would then stop that code from compiling, which is better than a quiet mix-up. The comment there no longer has to explain the member order, but it should keep the point that any nonzero number counts as held. No new test is needed, because the existing expectations already check the results of these inputs.

@@ -73,10 +73,13 @@
         } else if (kind == "step") {
             FreeCamera::Point at, display;
             int want, middle, alt, ctrl;
-            // The four flags stand in the order of FreeCameraInput's members; any nonzero number
-            // counts as held.
+            // Any nonzero number counts as held.
             words >> at.x >> at.y >> display.x >> display.y >> want >> middle >> alt >> ctrl;
-            FreeCamera::update(cursor, camera, at, display, {want != 0, middle != 0, alt != 0, ctrl != 0});
+            const Lumra::FreeCameraInput input{.wantCaptureMouse = want != 0,
+                                               .middleButtonDown = middle != 0,
+                                               .leftAltDown = alt != 0,
+                                               .leftCtrlDown = ctrl != 0};
+            FreeCamera::update(cursor, camera, at, display, input);
             // Checked after each step, so a NaN or infinity ends the test at the drag that
             // produced it and not at a later expectation.
             ASSERT_TRUE(finite(camera.viewMatrix)) << name;
@@ -103,7 +106,7 @@
     Lumra::FreeCameraCursor cursor;
     // A fresh cursor stands at 0, so x = 200 on a display 800 wide is a drag of a quarter of the
     // width.
-    FreeCamera::update(cursor, camera, {200, 0}, {800, 600}, {false, true, false, false});
+    FreeCamera::update(cursor, camera, {200, 0}, {800, 600}, {.middleButtonDown = true});
     EXPECT_FLOAT_EQ(element(camera.viewMatrix, 3, 0), 49.95f);
     EXPECT_FLOAT_EQ(element(camera.viewMatrix, 3, 1), 0.0f);
     EXPECT_FLOAT_EQ(element(camera.viewMatrix, 3, 2), 0.0f);
@@ -123,9 +126,10 @@
         Lumra::FreeCameraCursor cursor;
         // The middle button is held in all three: alone, with alt and with ctrl, so each kind of
         // drag is tried.
-        for (const Lumra::FreeCameraInput input : {Lumra::FreeCameraInput{false, true, false, false},
-                                                   Lumra::FreeCameraInput{false, true, true, false},
-                                                   Lumra::FreeCameraInput{false, true, false, true}}) {
+        for (const Lumra::FreeCameraInput input :
+             {Lumra::FreeCameraInput{.middleButtonDown = true},
+              Lumra::FreeCameraInput{.middleButtonDown = true, .leftAltDown = true},
+              Lumra::FreeCameraInput{.middleButtonDown = true, .leftCtrlDown = true}}) {
             FreeCamera::update(cursor, camera, {cursor.x + 120, cursor.y + 90}, c.display, input);
         }
         // Compared exactly, since the matrix must not be touched at all. The cursor still follows
